On the drive IP settings page, Load and Texts ask for the firmware and hardware rows to be redrawn by inverting the bits of the values last shown. The trick is hard to read, and it cancels itself: two calls of Texts before the next tick restore the old version, so the rows keep the previous language. Both functions also raise and lower Hold by hand, so an exception on the way leaves the page ignoring the user's edits. Please make a requested redraw explicit and repeatable, and have both functions release their hold however they end.

Load and Texts both fill controls from code, and both leave a message for the next tick of Timer_ctrl that the firmware and hardware rows need a redraw. Each of these jobs is done with bare arithmetic on a member. Hold goes up at the top and down at the bottom, and the redraw is requested by storing the bitwise complement of a value that the tick later compares. Both idioms work on the usual path, but neither states its intent, and each has a case in which it fails.

I start with the redraw. Timer_ctrlTimer builds a version word, takes the build number and a controller state of 0 or 1, and returns when all three equal shownVersion_, shownBuild_ and shownController_. To defeat that comparison, Load copies the drive identity under ImageLock and stores the complement of its version and build. Texts has no identity at hand, so it complements whatever shownVersion_ holds at that moment.

A complement is its own inverse, and that is the cause of the fault. Take a drive with firmware 4.30, build 7 and a controller present, after a tick has shown it. shownVersion_ is 0x041E, shownBuild_ is 7 and shownController_ is 1. One call of Texts makes shownVersion_ 0xFBE1, the next tick sees a difference, and the rows are redrawn. If Texts runs twice before that tick, the second call turns 0xFBE1 back into 0x041E. All three comparisons then hold, the tick returns early, and the state texts stay in the language they had before.

The same cancellation already happens in a common sequence. When the page tree shows the page, it calls Load and then Texts. With the same drive, Load stores 0xFBE1 and the build 0xF8, and Texts then flips the version back to 0x041E. The redraw still happens, but only because Load inverted the build too and Texts leaves the build alone. Code that is right for such an indirect reason is easy to break, for example by someone who finds the second complement in Load superfluous.

What both functions mean is that nothing valid is shown in the rows. The page already has a value for that: the comment in the tick says that shownController_ starts at 0xFF, which neither 0 nor 1 can equal. I give this value the name kRowsNotShown and let Load and Texts both assign it. An assignment can be repeated any number of times with the same result, so two calls of Texts leave the mark standing exactly as one does.

With the example drive, the new lines leave shownVersion_ at 0x041E and shownBuild_ at 7 after any number of Texts calls, while shownController_ is 0xFF. The next tick finds the redraw requested and goes on. It then stores 0x041E, 7 and 1, so the request is used up, and the tick after it returns early again if the identity has not changed. The saving that the early return exists for is therefore kept.

A separate boolean member would be the most obvious way to say this, but it would have to be declared in the class, and the class already holds a member with a spare value and the right starting value. Resetting shownVersion_ to some fixed number is worse, because any 16-bit word could in principle be a version reported by a drive. The controller state is the one compared value whose range is known to be just 0 and 1, so it is the only safe carrier for the mark.

In the tick I split the condition into two named parts, one for a requested redraw and one for an unchanged identity. Strictly, the comparison of controller with shownController_ would already fail on 0xFF. I still prefer to test the mark by name, so that a reader who looks for the place where the request is honoured finds it without having to work out that 0xFF never matches.

Load gets simpler as a result. It no longer needs the drive identity at all, so the local copy, the lock around it and the explanation of integer promotion all go away. The mark no longer depends on which identity was in force when Load ran either: if the drive's identity changes between Load and the first tick, the tick still redraws and uses the values it reads itself. The reason for copying the identity whole under the lock still applies to the tick, so I move that comment there.

The second idiom is the pair of ++Hold and --Hold. If anything between them throws, the decrement is skipped and Hold stays at 1 or more. The handlers that write return while Hold is nonzero, so from then on the page would silently ignore the DHCP choice and the save button. An exception that escapes an event handler is shown by the application, and the program carries on, so the page would remain in that state. I don't claim that one of these calls throws today, but the pairing has no protection if one does.

A small class in the unnamed namespace solves this in the way std::lock_guard does for the mutex in this same code. IpFrameHold increments Hold in its constructor and decrements it in its destructor, and it cannot be copied. I keep Hold as a counter and do not save and restore a value or turn it into a flag, because the page tree raises Hold itself around Load and Texts when it shows the page. That outer hold must survive the end of the inner one, and with a counter it does: 1 becomes 2 inside Load and returns to 1 afterwards.

The page tree's own raise and lower around showing a page is separate code, and I leave it as it is. What I can promise is that Load and Texts give back the step they took themselves, which is all that matters when they are called directly for a reload or a change of language. Hold stays a public int, so whatever reads or raises it from elsewhere is unaffected.

With the guard in place, Load can leave early. The offline branch returns at its end, and the code for the live page moves out of the else block. The order of the calls for the live page stays as it is: the combo, ShowDhcpState, IpGroupLoadLive, then the two timers with their intervals of 10 and 30. The mark is set last, still inside the hold. No tick can come in between, because the timers deliver their ticks on the thread that is running Load, or so I assume from the way the page uses them.

A test should show a page on view 0, run Timer_ctrlTimer once, switch the language, call Texts twice and run the handler again. The state captions must then be in the new language, which fails with the present lines. A second case should call Load and Texts in turn and check that one tick fills the rows. A third should raise Hold by one, call Load and Texts, and check that Hold is still 1 afterwards, on both views, since the offline view now leaves Load through its own return.

@@ -3,8 +3,9 @@
  * view 0 also sends them to the drive. Two timers, started by Load for view 0 alone, bring data
  * back: one takes the actual address and drives the base class's object reads, the other compares
  * a copy of the drive identity with the values last shown and repaints the firmware and hardware
- * rows on a difference. Handlers that write return while Hold is nonzero, so filling the controls
- * from code does not come back as a user's edit.
+ * rows on a difference, or when Load or Texts has marked the rows as not shown. Handlers that
+ * write return while Hold is nonzero, so filling the controls from code does not come back as a
+ * user's edit; Load and Texts hold them off for their whole scope.
  */
 #include "links/forms/Frm_IP_Drv_Set.h"
 
@@ -27,6 +28,11 @@
 
 constexpr TColor kDarkGreen = RGB(0, 128, 0);
 
+// The value of shownController_ while the firmware and hardware rows wait for a redraw. A
+// controller state is 0 or 1, so no identity of a drive can be mistaken for it. The member also
+// starts with this value, so a new page redraws the rows at its first tick.
+constexpr uint8_t kRowsNotShown = 0xFF;
+
 // A view of 2 or more falls back to image 0, the connected drive's.
 uint8_t* Image(uint8_t view, uint32_t offset) { return _VC2.DriveImage[view < 2 ? view : 0] + offset; }
 
@@ -38,6 +44,19 @@
     default: return clBlack;
   }
 }
+
+// Raises a frame's Hold for the length of a scope and lowers it on every way out, an exception
+// included. Hold is a counter, so a hold inside another one leaves the outer one in force.
+class IpFrameHold {
+ public:
+  explicit IpFrameHold(TEthIpFrame& frame) : frame_(frame) { ++frame_.Hold; }
+  ~IpFrameHold() { --frame_.Hold; }
+  IpFrameHold(const IpFrameHold&) = delete;
+  IpFrameHold& operator=(const IpFrameHold&) = delete;
+
+ private:
+  TEthIpFrame& frame_;
+};
 
 }  // namespace
 
@@ -74,10 +93,9 @@
   Timer_ctrl->Enabled = false;
 }
 
-// Hold is a counter, so a raised hold inside another one stays in force until the outer one ends.
-// It covers the whole fill, because setting ItemIndex may call the combo's change handler.
+// The hold covers the whole fill, because setting ItemIndex may call the combo's change handler.
 void TFrame_IP_Drv_Set::Load() {
-  ++Hold;
+  const IpFrameHold hold(*this);
   if (view_ == 1) {
     Timer_com->Enabled = false;
     Timer_ctrl->Enabled = false;
@@ -87,39 +105,28 @@
     Panel_eth_hardware_stato->Caption = L"-----";
     ComboBox_EthernetIPSet->ItemIndex = EthImageDhcp(1) ? 1 : 0;
     ShowDhcpState();
-  } else {
-    ComboBox_EthernetIPSet->ItemIndex = EthImageDhcp(0) ? 1 : 0;
-    ShowDhcpState();
-    IpGroupLoadLive();
-    Timer_com->Interval = 10;
-    Timer_com->Enabled = true;
-    Timer_ctrl->Interval = 30;
-    Timer_ctrl->Enabled = true;
-    // The first tick shows the firmware state whatever it is.
-    DriveIdentity id;
-    {
-      // The identity is copied whole under the lock, so that major, minor and build belong
-      // together.
-      std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-      id = DrvLink().Identity;
-    }
-    // The complement differs from the real value in every bit, so the next tick must see a change.
-    // Major 1 and minor 2 make 0x0102, stored as 0xFEFD; the cast drops the upper bits that the
-    // promotion to int adds.
-    shownVersion_ = static_cast<uint16_t>(~((id.FwMajor << 8) | id.FwMinor));
-    shownBuild_ = static_cast<uint8_t>(~id.FwBuild);
+    return;
   }
-  --Hold;
+  ComboBox_EthernetIPSet->ItemIndex = EthImageDhcp(0) ? 1 : 0;
+  ShowDhcpState();
+  IpGroupLoadLive();
+  Timer_com->Interval = 10;
+  Timer_com->Enabled = true;
+  Timer_ctrl->Interval = 30;
+  Timer_ctrl->Enabled = true;
+  // The first tick shows the firmware state whatever it is. It reads the drive identity itself, so
+  // none is needed here.
+  shownController_ = kRowsNotShown;
 }
 
 void TFrame_IP_Drv_Set::Texts() {
-  ++Hold;
+  const IpFrameHold hold(*this);
   IpGroupTexts();
   Panel_eth_firmware->Caption = Tx(ethtxt::EthernetFirmware);
   Panel_eth_hardware->Caption = Tx(ethtxt::EthernetHardware);
-  // The state texts in the new language at the next tick.
-  shownVersion_ = static_cast<uint16_t>(~shownVersion_);
-  --Hold;
+  // The state texts in the new language at the next tick, however often the language changes
+  // before it.
+  shownController_ = kRowsNotShown;
 }
 
 // Rights apply to the live page only; the offline page keeps what IpGroupOffline set in Load.
@@ -157,6 +164,7 @@
 
 void TFrame_IP_Drv_Set::Timer_ctrlTimer(TObject*) {
   if (view_ != 0) return;
+  // The identity is copied whole under the lock, so that major, minor and build belong together.
   DriveIdentity id;
   {
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
@@ -164,10 +172,12 @@
   }
   const uint16_t version = static_cast<uint16_t>((id.FwMajor << 8) | id.FwMinor);
   const uint8_t controller = (id.Flags & IDF_ETHERNET) ? 1 : 0;
-  // With nothing changed the tick ends here, which spares the captions a rewrite every 30 ms.
-  // shownController_ starts at 0xFF, which neither 0 nor 1 can equal, so the first comparison
-  // after construction fails too.
-  if (version == shownVersion_ && id.FwBuild == shownBuild_ && controller == shownController_) return;
+  // With no redraw asked for and nothing changed the tick ends here, which spares the captions a
+  // rewrite every 30 ms. Storing the values below also takes the request back.
+  const bool redrawAsked = shownController_ == kRowsNotShown;
+  const bool sameIdentity =
+      version == shownVersion_ && id.FwBuild == shownBuild_ && controller == shownController_;
+  if (!redrawAsked && sameIdentity) return;
   shownVersion_ = version;
   shownBuild_ = id.FwBuild;
   shownController_ = controller;
